When an open serial port refuses a line setting, it ends up half changed. The setter has already stored the refused value, so later setter calls trip over it. A driver that took only part of the request keeps the line that way. Applying the setup choices to an open port is worse, because they go in one after another and a refusal halfway leaves a mix. Please make a refused change leave the port's stored choices and the device's terminal attributes as they were. The setup choices should be applied together or not at all, and a refused open should restore the terminal attributes it found. The errors raised stay as they are.

The four setters share one shape: they store the new value and then, if the port is connected, call ApplyLineSettings. When that call raises, nothing takes the value back. The port then claims a setting that its line does not have. Since ApplyLineSettings builds the line from all the stored values together, the refused value is also part of the next attempt, whichever setter makes it.

The device has the same problem one level down. SetAttributes writes the attributes and raises EINVAL when what reads back does not match, because a driver may drop what it cannot do without failing. By that time the driver has already accepted something. The check therefore reports the mismatch correctly but leaves the line in a state that nobody asked for.

A rate shows this with numbers. Suppose the port is open at 115200 and SetBaudRate(br256000) meets a driver that settles for 230400. The deviation is 25600, while the allowance of rate / 33 is 7757, so the change is refused. Under the present lines m_baudRate stays br256000, the line runs at 230400 and the board still talks at 115200, so three parties hold three different rates. With the change, m_baudRate is br115200 again and the attributes read before the attempt go back to the driver, so the conversation can continue.

ApplySettings multiplies the problem. It assigns Port, runs the four setters in turn, sets the flow control and applies once more. On an open port that is five complete rounds of line settings, and the first four put combinations on the wire that the caller never chose. A driver may refuse one of those combinations although it would accept the final one.

Take a port open at 9600 with eight data bits, and settings that ask for 19200 and seven data bits on a device that only does eight. Today the new Port and 19200 are in force when SetDataBits raises. The port then holds dbSeven, while stop bits, parity and flow control are still the old ones. With the change the device sees one request, refuses it, and the port is back at its old name, 9600 and dbEight, with the line's attributes as they were read.

I want two small scope-bound helpers, because there are two things to undo and they live in different places. Tentative swaps a new value into a variable and puts the old one back unless Keep is called. AttributesGuard reads a descriptor's terminal attributes and writes them back unless Keep is called. Both act on any exception, so I need no try and catch in each setter, and the original error travels on untouched.

The obvious alternative is to restore inside SetAttributes when the check fails. That covers a mismatch, but not a failure later in the same operation, such as ApplyModemLines raising after the attributes have been accepted. A guard that spans ApplyLineSettings from the first read to the end covers both. It also replaces the read that was there, so the successful path makes no extra system call in that function.

Another alternative is to compute everything first and store the members only after the device agrees. ApplyLineSettings takes no arguments and reads the members directly, so that would mean a new signature, which the class declaration would have to follow. Swapping the values in tentatively keeps the declared interface as it is.

The modem lines need some thought, because the guard does not save them. ApplySettings changes ControlRTS at most, through SetFlowControl, and never ControlDTR. RTS is the last line that ApplyModemLines touches, so if that call fails there is no later step whose failure would require undoing it. DTR only follows a field that the caller wrote personally. I record this in a comment where the guard is released, since it is the one assumption that a later change could break.

Flow control in ApplySettings needs care too, since SetFlowControl rewrites several flags and leaves them alone for fcCustom. I let it work on a copy of the whole struct and swap the copy in as one value. Restoring the struct then restores every flag, including the ones the dialog's four choices cannot express.

Open gets a guard of its own around PrepareDevice, ApplyLineSettings and ApplyTimeouts. Without it, a device whose line settings are refused would stay in the raw mode that the first step gave it, because the inner guard only goes back to the start of its own step. The guard is declared inside the try block, so its destructor runs before the catch handler calls ReleaseDevice, while m_fd is still valid. Reading the attributes can fail there, and I use ceSetupComm for that, which is the code of the step that follows.

Some failures cannot be undone. If the line has hung up, writing the old attributes back fails as well. The destructor ignores that, because the error already on its way is the one worth reporting and a destructor must not throw. The stored values still return to their old state in that case. Bytes that arrive during the short moment between the attempt and the restoration may be garbled, which is no worse than today, when the wrong settings stay.

Behaviour on a closed port does not change: Connected() is false, nothing can raise, and the values are kept. That matters for the console, whose connect handler sets rate, parity, data bits and stop bits and then shows the setup dialog. Network ports probably go through unharmed as well, since ApplyLineSettings should return early for them. Fields that callers write directly, such as CustomBaudRate or the flow control flags, remain what the caller made them, because a setter cannot know their earlier value.

A test can use a pseudo-terminal, which on Linux keeps eight data bits whatever is asked. It should open the port, see SetDataBits(dbSeven) raise, and then check that DataBits() is dbEight and that a following SetBaudRate succeeds. A second case should call ApplySettings with a new name, a new rate and seven data bits, and compare Settings() before and after the refusal. A third should compare the attributes of the terminal around a refused Open, with a second descriptor held so that they survive the close. A successful ApplySettings on an open port should still end with all six choices stored.

@@ -68,6 +68,48 @@
     GetAttributes(fd, got, code);
     if (!same(got)) RaiseComError(code, EINVAL);
 }
+
+// The terminal attributes of a descriptor as they were found, put back when the scope is left without
+// Keep: a driver that refuses a change may have taken part of it.
+class AttributesGuard {
+public:
+    AttributesGuard(int fd, TComErrorCode code) : m_fd(fd) { GetAttributes(fd, m_found, code); }
+    ~AttributesGuard() {
+        // A failure here goes unsaid: the error that led here is the one to report.
+        if (!m_kept) ::ioctl(m_fd, TCSETS2, &m_found);
+    }
+    AttributesGuard(const AttributesGuard&) = delete;
+    AttributesGuard& operator=(const AttributesGuard&) = delete;
+
+    const termios2& Found() const { return m_found; }
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    int m_fd;
+    termios2 m_found{};
+    bool m_kept = false;
+};
+
+// Puts a new value in a variable's place; the old one comes back when the scope is left without Keep, so
+// that the port never claims a setting its line has refused.
+template <class Value>
+class Tentative {
+public:
+    Tentative(Value& place, Value wanted)
+        : m_place(place), m_before(std::exchange(place, std::move(wanted))) {}
+    ~Tentative() {
+        if (!m_kept) m_place = std::move(m_before);
+    }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    Value& m_place;
+    Value m_before;
+    bool m_kept = false;
+};
 
 // A hung-up line fails with EIO. A USB serial device being unplugged fails a write with ENODEV for a
 // moment before its driver hangs the line up (measured on cdc_acm); the board has gone either way.
@@ -131,23 +173,27 @@
 }
 
 void TComPort::SetBaudRate(TBaudRate rate) {
-    m_baudRate = rate;
+    Tentative baudRate(m_baudRate, rate);
     if (Connected()) ApplyLineSettings();
+    baudRate.Keep();
 }
 
 void TComPort::SetDataBits(TDataBits bits) {
-    m_dataBits = bits;
+    Tentative dataBits(m_dataBits, bits);
     if (Connected()) ApplyLineSettings();
+    dataBits.Keep();
 }
 
 void TComPort::SetStopBits(TStopBits bits) {
-    m_stopBits = bits;
+    Tentative stopBits(m_stopBits, bits);
     if (Connected()) ApplyLineSettings();
+    stopBits.Keep();
 }
 
 void TComPort::SetParityBits(TParityBits bits) {
-    Parity.Bits = bits;
+    Tentative parity(Parity.Bits, bits);
     if (Connected()) ApplyLineSettings();
+    parity.Keep();
 }
 
 void TComPort::Open(OpenEnded ended) {
@@ -181,9 +227,12 @@
         if (::flock(m_fd, LOCK_EX | LOCK_NB) < 0) RaiseComError(ceOpen, errno);
         if (::ioctl(m_fd, TIOCEXCL) < 0) RaiseComError(ceOpen, errno);
         m_exclusive = true;
+        // Left before the handler below closes the device, so a refused open puts back what it found.
+        AttributesGuard attributes(m_fd, ceSetupComm);
         PrepareDevice();
         ApplyLineSettings();
         ApplyTimeouts();
+        attributes.Keep();
     } catch (...) {
         ReleaseDevice();
         throw;
@@ -338,8 +387,8 @@
                              !Parity.Replace;
     if (rate == 0 || !known || !expressible) RaiseComError(ceSetCommState, EINVAL);
 
-    termios2 line{};
-    GetAttributes(m_fd, line, ceSetCommState);
+    AttributesGuard attributes(m_fd, ceSetCommState);
+    termios2 line = attributes.Found();
     line.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
     line.c_cflag |= SpeedCode(rate) | CLOCAL | CREAD;
     line.c_ispeed = line.c_ospeed = rate;
@@ -368,7 +417,10 @@
                (!xonXoff || (got.c_cc[VSTART] == line.c_cc[VSTART] && got.c_cc[VSTOP] == line.c_cc[VSTOP])) &&
                deviation <= rate / 33;
     });
+    // The guard need not know the modem lines: of these ApplySettings changes RTS alone, which is set
+    // last, and DTR follows a field only the caller writes.
     ApplyModemLines();
+    attributes.Keep();
 }
 
 void TComPort::ApplyModemLines() {
@@ -562,11 +614,23 @@
 }
 
 void TComPort::ApplySettings(const TComSettings& settings) {
-    Port = settings.Port;
-    SetBaudRate(settings.BaudRate);
-    SetDataBits(settings.DataBits);
-    SetStopBits(settings.StopBits);
-    SetParityBits(settings.Parity);
-    FlowControl.SetFlowControl(settings.FlowControl);
+    // Worked out on a copy, as one choice stands for several flags.
+    TComFlowControl flow = FlowControl;
+    flow.SetFlowControl(settings.FlowControl);
+
+    Tentative port(Port, settings.Port);
+    Tentative baudRate(m_baudRate, settings.BaudRate);
+    Tentative dataBits(m_dataBits, settings.DataBits);
+    Tentative stopBits(m_stopBits, settings.StopBits);
+    Tentative parity(Parity.Bits, settings.Parity);
+    Tentative flowControl(FlowControl, flow);
+    // The line is set once, for all of them: a mix of old and new settings never reaches the board, nor
+    // a driver that might refuse the mix.
     if (Connected()) ApplyLineSettings();
-}
+    port.Keep();
+    baudRate.Keep();
+    dataBits.Keep();
+    stopBits.Keep();
+    parity.Keep();
+    flowControl.Keep();
+}
